The path comparison tests ask most questions in one argument order only. A comparison that treats its first path differently from its second could pass: one that accepts a backslash in the first path only, or one that orders a folder and its contents wrongly when they are swapped. Sorting and duplicate detection rely on the answer not depending on which path comes first. The equality and ordering tests should check each pair both ways round, include backslashes in both paths, and pin the full order of a representative set of paths. Existing expectations stay.

The equality tests run through tables of pairs, and for each pair they call the function once, with `c.a` first and `c.b` second. The ordering test is a short list of single calls to `compare_paths`, five expecting `less` and one expecting `greater`. None of these places repeats a question with the paths swapped, so a helper that is right one way round and wrong the other can satisfy them.

The weakness is clearest in the table for `paths_equal_any_separator`. The rows that hold a backslash, `{"a\\b", "a/b", true}` and `{"a\\\\b\\", "a/b", true}`, have it in the first path, while the second path uses a forward slash. Suppose the function splits at backslashes in its first argument but takes them as bytes of a name in its second. For the first of those rows it gets the components a and b on both sides and returns true, which is what the row wants. With the arguments swapped, the second path becomes one component with a backslash in it, the function returns false, and the wanted true is missed. That call is simply not made today.

Length has the same problem. The row `{"a/b/c", "a/b", false}` puts the longer path first. A walk that stops when its first path runs out, and calls that equal, still finds the extra c here and returns false as wanted. For "a/b" against "a/b/c" the same walk would return true. Asking each row both ways catches this without a separate row for the swapped pair.

For `compare_paths` the equality loop only checks whether the result equals zero, so a wrong direction for an unequal pair goes unnoticed there. The ordering test does check direction, but "a" against "a/b" is asked only in that order. A function that returned `less` for both orders of that pair would pass, and a sort that relied on it would be working with a comparison that contradicts itself.

I therefore make the swapped call part of each loop. In `ComparesComponents`, `paths_equal` must give `c.equal` both ways, and the swapped `compare_paths` must equal `0 <=> order`, where `order` is the result of the first call. That expression turns `less` into `greater` and back, and leaves `equal` alone. It suits this table, because the rows state only whether the paths are equal and not which one sorts first.

Adding a mirrored row for each existing row would give the same cover, but it would double the tables, and the next person to add a row could forget its mirror. Wanting a direction in each equality row would mix two questions in one table. The direction belongs in the ordering test, where it can be stated once for a whole set of paths.

For that test I replace the single calls with one ascending list and compare each entry with each entry, itself included. The wanted answer is `i <=> j` on the indices, which is already a `std::strong_ordering`. For "a" at index 9 and "a/b" at index 10, the present test asks for `less` and stops. The new loop also asks for "a/b" against "a" and wants `10 <=> 9`, which is `greater`, so the contradictory function described above fails at that point. Fifteen paths give 225 comparisons, and because the positions come from a single line of entries, the answers also have to agree with one another across all the pairs.

No present expectation may get lost in that rewrite, so each path from the old calls is in the list, at a position that yields the old answer. "a/b" stands before "a-b", "/z" before "a", "./z" before "../a", "../z" before "a", and "b" after "a/c". The entries I add follow from the documented order, which is root, ".", "..", then names by bytes, with a path that runs out first being the lesser. That puts the empty path at the front and "A" before "a". The name that contains a backslash falls between "a-b" and "b", because the hyphen is the smaller byte and the plain rule does not split at a backslash.

The tables also get a few rows that the swap alone would not supply. The plain table has no name followed by a longer path that starts with it, so I add "a" against "a/b", together with "/" against the empty path and "a/b" against "a-b". The table for either separator gets pairs with backslashes in both paths: the same path twice, mixed separators placed differently, and a longer path against a shorter one. I leave out a leading backslash, because the description of the function does not settle whether it counts as a root, and a test should not decide that by accident.

The single check after that table, that `paths_equal` takes a backslash as a byte of a name, is also asked one way only. I repeat it with the arguments swapped, since it is the contrast that gives the table its meaning.

When a swapped check fails, the trace still names the pair in table order, and the failing expression shows which argument came first. In the ordering loop the trace is built from the two entries being compared, so it gives them in the order of the call. The indices are `std::size_t`, so I include `<cstddef>` for that name. The opening comment of the file explains how results are read, so it should also say that comparisons are asked both ways round, and why.

All of this only tightens tests. `paths_equal`, `paths_equal_any_separator` and `compare_paths` are described as comparing by components, and a comparison of that kind gives mirrored answers, so the new checks should hold for the helpers as they are. I still have to run the suite to confirm that. If one fails, the helper is at fault and the expectation stands.

@@ -3,12 +3,15 @@
  * folders, files and links under a scratch root. The path tests work on text alone, so the names
  * in their tables need not exist on disk. Where the exact spelling of a result matters it is read
  * through native(), because the equality of std::filesystem::path ignores doubled separators and
- * would let a wrong spelling pass. The error tests come before the folder tests, which expect the
- * same Error values from refused system calls.
+ * would let a wrong spelling pass. Comparisons are asked with the two paths both ways round,
+ * because an answer that depends on which path comes first would upset sorting and duplicate
+ * checks. The error tests come before the folder tests, which expect the same Error values from
+ * refused system calls.
  */
 #include "compiler/support/path.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -68,13 +71,20 @@
       {"./a", "./a/", true},       {"/a", "a", false},        {"//a", "/a", true},
       {"a/../b", "b", false},      {"a/b", "a/c", false},     {"", ".", false},
       {"", "", true},              {"A", "a", false},
+      // A path that runs out where the other goes on is not equal to it.
+      {"a", "a/b", false},         {"/", "", false},          {"a/b", "a-b", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + std::string(c.b));
     EXPECT_EQ(paths_equal(c.a, c.b), c.equal);
+    EXPECT_EQ(paths_equal(c.b, c.a), c.equal);
     // The order has to report equality for exactly the pairs paths_equal accepts, or sorting and
     // duplicate checks would disagree about which paths are the same.
-    EXPECT_EQ(compare_paths(c.a, c.b) == 0, c.equal);
+    const std::strong_ordering order = compare_paths(c.a, c.b);
+    EXPECT_EQ(order == 0, c.equal);
+    // Swapping the paths turns less into greater and back, and leaves equal alone. The table does
+    // not say which path is the lesser; PathOrdering does that.
+    EXPECT_EQ(compare_paths(c.b, c.a), 0 <=> order);
   }
 }
 
@@ -90,25 +100,49 @@
       {"a/b/", "a/b", true},       {"a\\b", "a/b", true},    {"a\\\\b\\", "a/b", true},
       {"A/b", "a/b", false},       {"a/b/c", "a/b", false},  {"/a/b", "a/b", false},
       {"a/../b", "b", false},      {"", "", true},
+      // Backslashes in both paths, alone and mixed with "/".
+      {"a\\b", "a\\b", true},      {"a/b\\c", "a\\b/c", true},
+      {"a\\b\\c", "a\\b", false},  {"a\\b", "a\\c", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + std::string(c.b));
     EXPECT_EQ(paths_equal_any_separator(c.a, c.b), c.equal);
+    // Most backslashes above stand in the first path, so only the swapped call shows that the
+    // second path is split at them as well.
+    EXPECT_EQ(paths_equal_any_separator(c.b, c.a), c.equal);
   }
   EXPECT_FALSE(paths_equal("a\\b", "a/b"));  // the plain rule takes "\\" as a byte of a name
+  EXPECT_FALSE(paths_equal("a/b", "a\\b"));
 }
 
 TEST(PathOrdering, ComponentsBeforeBytes) {
-  // By components "a/b" sorts before "a-b" ("a" < "a-b"), unlike byte order.
-  EXPECT_EQ(compare_paths("a/b", "a-b"), std::strong_ordering::less);
-  // When one path runs out first it is the lesser, so a folder sorts ahead of what it holds.
-  EXPECT_EQ(compare_paths("a", "a/b"), std::strong_ordering::less);
-  EXPECT_EQ(compare_paths("/z", "a"), std::strong_ordering::less);    // root first
-  EXPECT_EQ(compare_paths("./z", "../a"), std::strong_ordering::less);  // "." before ".."
-  EXPECT_EQ(compare_paths("../z", "a"), std::strong_ordering::less);    // ".." before names
-  // The first differing component decides, however many follow it: "b" against "a" settles this
-  // before "c" is looked at.
-  EXPECT_EQ(compare_paths("b", "a/c"), std::strong_ordering::greater);
+  // From least to greatest. When one path runs out first it is the lesser, so a folder sorts ahead
+  // of what it holds. Otherwise the first differing component decides, however many follow it.
+  const std::string_view ascending[] = {
+      "",      // no components, so it runs out before any other path
+      "/",     // root first
+      "/z",
+      ".",     // then "."
+      "./z",
+      "..",    // then ".."
+      "../a",
+      "../z",
+      "A",     // then names, by bytes
+      "a",
+      "a/b",
+      "a/c",
+      "a-b",   // after "a/b" because "a" < "a-b", unlike byte order
+      "a\\b",  // one name here, since only "/" separates
+      "b",
+  };
+  // Each path meets each other one both ways round, and itself. The places in the list compare as
+  // the paths must.
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(std::string(ascending[i]) + " vs " + std::string(ascending[j]));
+      EXPECT_EQ(compare_paths(ascending[i], ascending[j]), i <=> j);
+    }
+  }
 }
 
 TEST(PathParts, ParentNameExtensionStem) {
